The side panel benchmark repeats itself. The list paint writes the library list's row height as a bare 44, next to a 660 that is really fifteen of those rows, so a changed row height would silently move the measured view and could leave the selected row outside it. The list and mixer paints also repeat the same timing scaffold, and the rank and list update figures repeat the same pair of report lines. Please have each of these said once, with the view following the list's real row height. Printed names, goals, run counts and measured work should stay as they are.

The list paint draws a view in the middle of the library, and its geometry is spread over several literals. The picture is 660 px high, the origin moves up by (5000 + i % 3) * 44, the clip region repeats that same product, and the selection is list.ids[5003]. These numbers depend on each other: 44 is the row height, 660 is fifteen rows of 44, 5000 is half of numTracks, and 5003 has to fall inside the view. Nothing in the code states those relations.

The row height is the fragile part, because it belongs to the list and not to this benchmark. DeckSidePanel::LibraryList declares a public static constexpr rowHeight, which is 44 today. Suppose it became 48. The present lines would still paint from y = 220000 to 220660, which is from about row 4583 on and fewer than fourteen rows. The selected row 5003 would sit at y = 240144, well outside the view. The program would still print a figure named "15 rows", and nobody would be told that it no longer measures that.

So I take the row height from the list and derive the rest from it: viewHeight is 15 * rowHeight and firstViewRow is numTracks / 2. With the row height at 48, the view would start at y = 240000 and be 720 px high, so the selected row would stay inside and the name would stay true. With the current 44, every derived value equals the literal it replaces.

A worked example confirms this. For run i = 1 the present lines compute 5001 * 44 = 220044, set the origin to -220044 and clip 660 px from 220044. The new lines compute top = (5000 + 1) * 44 = 220044 once, use it for both calls, and clip to a viewHeight of 15 * 44 = 660. The selection index is firstViewRow + 3, which is still 5003.

The second repetition is the paint scaffold. Both paint measurements create a cleared ARGB picture, call cpuMsEach, construct a juce::Graphics on the picture and finish with paintEntireComponent (g, true). Only the component, the size, the run count and a small preparation step differ. I put the common part into paintMsEach, which takes the component, the picture size and a callable that receives the graphics context and the run index. The list uses that callable to set the origin and the clip, and the mixer uses it to set the meter.

Since these are timings, I have to check that the timed region does not move. In both present measurements the Graphics construction and the preparation happen inside the timed lambda, while the picture is created outside it. paintMsEach keeps exactly that split. The one difference is in the mixer, where the meter is now written just after the Graphics is constructed instead of just before. The write still happens before the paint, with the same value, for example 0.3 for i = 3. The extra call to the preparation callable is probably inlined, and it is negligible beside a full component paint in any case.

The third repetition is in the reports. The suggestion rank and the library list update each print a median with its goal and then a 95th percentile, with the long name typed twice. reportSpread builds both names from one. For "suggestion rank over 10,000 tracks" and a goal of 20 it yields "suggestion rank over 10,000 tracks p50 (goal < 20)" followed by "suggestion rank over 10,000 tracks p95", which are the same texts as today. The temporary juce::String behind toRawUTF8() lives until the end of the full expression, so the pointer is valid throughout the call to report.

BenchSupport.h also offers a report overload that takes a Goal and prints the ratio and whether the goal holds. It is tempting here, because the goals are currently embedded in the names. I leave it alone, because it would change both the names and the line format, and anyone comparing output between runs would notice. That is a separate decision from removing repetition. For the same reason the two paint reports keep their single p95 line, since forcing them through reportSpread would add a median line that is not printed today.

The helpers from orvantis::bench are qualified through most of main, and then a using directive appears just before the results. The new functions need the same names, so I move the directive to file scope and drop the qualifiers from the calls to dataFolder, writeLibrary and cpuMsEach. The names are distinctive enough that I expect no clash with the included headers, and the compiler would report one as an ambiguity. orvantis::Suggest::rank keeps its qualifier, because only the bench namespace is brought in.

I considered deriving "10,000 tracks" and "15 rows" in the printed names from the constants as well. That would need thousands formatting for the first, and it would make the names harder to search for. They stay as plain text, so someone who changes numTracks or the fifteen rows still has to update the wording.

This file is a benchmark, so its own output is the check. A run should print the same lines in the same order with the same names, and the figures should differ only by ordinary noise. If a test were wanted for the geometry, it should pin down that row firstViewRow + 3 lies inside the view for all three scroll offsets. It does: the offsets start the view at rows 5000, 5001 and 5002, and each view covers fifteen rows.

@@ -12,9 +12,16 @@
 
 #include <cstdio>
 
+using namespace orvantis::bench;
+
 namespace
 {
     constexpr int numTracks = 10000;
+
+    // The painted view of the library list: 15 rows from the middle of the library.
+    constexpr int rowHeight = DeckSidePanel::LibraryList::rowHeight;
+    constexpr int viewHeight = 15 * rowHeight;
+    constexpr int firstViewRow = numTracks / 2;
 
     juce::var trackJson (int i, const juce::File& file)
     {
@@ -33,12 +40,36 @@
         o->setProperty ("stemStatus", "notSplit");
         return juce::var (o);
     }
+
+    /** Paints the component `runs` times into one picture of that size and returns
+        the CPU time of each run in milliseconds. `prepare` is called in every run,
+        before the paint, with the graphics context and the run's index. */
+    template <typename Prepare>
+    std::vector<double> paintMsEach (int runs, juce::Component& component, int width, int height, Prepare&& prepare)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        return cpuMsEach (runs, [&] (int i)
+        {
+            juce::Graphics g (image);
+            prepare (g, i);
+            component.paintEntireComponent (g, true);
+        });
+    }
+
+    /** Reports the median of the samples with its goal in the name, then their
+        95th percentile. */
+    void reportSpread (const juce::String& name, const std::vector<double>& samplesMs, int goalMs)
+    {
+        const auto medianName = name + " p50 (goal < " + juce::String (goalMs) + ")";
+        report (medianName.toRawUTF8(), percentile (samplesMs, 50), "ms");
+        report ((name + " p95").toRawUTF8(), percentile (samplesMs, 95), "ms");
+    }
 }
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto data = orvantis::bench::dataFolder ("side panel");
+    const auto data = dataFolder ("side panel");
     if (data == juce::File())
         return 1;
 
@@ -46,7 +77,7 @@
     juce::Array<juce::var> tracks;
     for (int i = 0; i < numTracks; ++i)
         tracks.add (trackJson (i, file));
-    orvantis::bench::writeLibrary (data, tracks);
+    writeLibrary (data, tracks);
 
     AppState app;
     LiveDecksScreen screen (app);
@@ -63,42 +94,34 @@
         candidates.push_back ({ t.id.toStdString(), t.bpm, t.key(), t.energy, t.vocalPresence });
     orvantis::SuggestCandidate reference { "REFERENCE", 120.0, orvantis::MusicalKey::fromCamelot ("8A"), 0.5, {} };
     size_t fits = 0;
-    const auto rankMs = orvantis::bench::cpuMsEach (50, [&] (int) { fits = orvantis::Suggest::rank (reference, candidates, {}).size(); });
+    const auto rankMs = cpuMsEach (50, [&] (int) { fits = orvantis::Suggest::rank (reference, candidates, {}).size(); });
 
     auto& panel = screen.sidePanel;
     panel.setSize (270, 900);
     panel.showTab ("library");
     auto& list = *panel.libraryList;
-    const auto updateMs = orvantis::bench::cpuMsEach (30, [&] (int i) { list.update (i % 2 == 0 ? juce::String() : juce::String ("track 1")); });
+    const auto updateMs = cpuMsEach (30, [&] (int i) { list.update (i % 2 == 0 ? juce::String() : juce::String ("track 1")); });
     list.update ({});
 
     // A view of the list in the middle of the library, the selection in it.
-    juce::Image listImage (juce::Image::ARGB, list.getWidth(), 660, true);
-    screen.decks.browseSelection = list.ids[5003];
-    const auto listPaintMs = orvantis::bench::cpuMsEach (300, [&] (int i)
+    screen.decks.browseSelection = list.ids[firstViewRow + 3];
+    const auto listPaintMs = paintMsEach (300, list, list.getWidth(), viewHeight, [&] (juce::Graphics& g, int i)
     {
-        juce::Graphics g (listImage);
-        g.setOrigin (0, -(5000 + i % 3) * 44);
-        g.reduceClipRegion (0, (5000 + i % 3) * 44, list.getWidth(), 660);
-        list.paintEntireComponent (g, true);
+        const auto top = (firstViewRow + i % 3) * rowHeight;
+        g.setOrigin (0, -top);
+        g.reduceClipRegion (0, top, list.getWidth(), viewHeight);
     });
 
     auto& mixer = screen.mixer;
-    juce::Image mixerImage (juce::Image::ARGB, 260, 610, true);
-    const auto mixerPaintMs = orvantis::bench::cpuMsEach (1000, [&] (int i)
+    const auto mixerPaintMs = paintMsEach (1000, mixer, 260, 610, [&] (juce::Graphics&, int i)
     {
         screen.decks.decks[0].meter = (float) (i % 10) / 10.0f;
-        juce::Graphics g (mixerImage);
-        mixer.paintEntireComponent (g, true);
     });
 
-    using namespace orvantis::bench;
     std::printf ("[bench] side panel: %d tracks, %d fit a 120 BPM 8A reference, %d rows\n", numTracks, (int) fits,
                  list.ids.size());
-    report ("suggestion rank over 10,000 tracks p50 (goal < 20)", percentile (rankMs, 50), "ms");
-    report ("suggestion rank over 10,000 tracks p95", percentile (rankMs, 95), "ms");
-    report ("library list update over 10,000 tracks p50 (goal < 30)", percentile (updateMs, 50), "ms");
-    report ("library list update over 10,000 tracks p95", percentile (updateMs, 95), "ms");
+    reportSpread ("suggestion rank over 10,000 tracks", rankMs, 20);
+    reportSpread ("library list update over 10,000 tracks", updateMs, 30);
     report ("library list paint, 15 rows, p95 (goal < 4)", percentile (listPaintMs, 95), "ms");
     report ("mixer panel paint p95 (goal < 2)", percentile (mixerPaintMs, 95), "ms");
     report ("mixer panel face rebuilds", (double) mixer.backgroundBuilds(), "");
